Registering with the AI applications right after the MCP daemon is launched fails with "MCP server not started yet", although the daemon may be ready a moment later. Registration should allow a launching daemon the same short, bounded wait as a port change, so users need not retry.

`register_mcp` takes the mutex, copies `state.daemon->info()` once, and answers "MCP server not started yet" when there is none. `McpDaemonHandle::start` returns at once and the daemon binds on its own thread, so a handle can sit in the slot before any address is published. `init_state` stores its handle without waiting, so the application's launch opens exactly this window. `set_mcp_port` already handles the same gap by polling `is_settled()`, but that loop is written inline and serves only the port change and the token change that goes through it.

I move the loop into a helper, `wait_until_settled`, and call it from both functions, so that the limit of 40 polls of 50 ms stays in one place. Making `init_state` wait would delay every launch, even for users who never register anything. Polling `info()` directly would be worse than polling `is_settled()`, because a daemon that has recorded a start failure would cost the full 2 s before the same error. The wait in `register_mcp` has to stay under the mutex, since the handle lives in the slot and must not be replaced while it is polled. The registrations still run after the lock is released.

Suppose the daemon publishes its address 120 ms after it starts and `register_mcp` is called at 30 ms. At present `info` is empty and the answer is the error. With the wait, the polls at about 30 ms and 80 ms find the daemon unsettled, the one at about 130 ms finds it settled, and registration goes ahead. With an empty slot, or with a failure already recorded, there is no sleep and the error text is the same as today.

The cost is that `register_mcp` can now block for about 2 s when the daemon is slow to settle, and other commands that need the mutex wait too. `set_mcp_port` already accepts that cost. If the daemon is still unsettled after the limit, the existing error is returned. A test should call `register_mcp` immediately after `init_state`, with no pause of its own, and expect a successful answer; a second one should pin the error for an empty slot.

@@ -20,6 +20,12 @@
 // s.
 constexpr int kSettlePolls = 40;
 constexpr auto kSettleInterval = std::chrono::milliseconds(50);
+
+// Waits until the daemon has published its address or recorded a failure, within the bound above.
+// The daemon binds on its own thread, so a handle fresh from start() may not be settled yet.
+void wait_until_settled(const McpDaemonHandle& handle) {
+  for (int i = 0; i < kSettlePolls && !handle.is_settled(); ++i) std::this_thread::sleep_for(kSettleInterval);
+}
 
 nlohmann::ordered_json status_json(const McpServerInfo& info) {
   return {{"url", info.url}, {"token", info.token}, {"bound_port", info.bound_port},
@@ -57,7 +63,7 @@
   if (auto saved = config.save(); !saved) return Answer::error(saved.error());
   auto handle = McpDaemonHandle::start(port);
   // The mutex stays held while waiting, so other commands on the daemon wait too.
-  for (int i = 0; i < kSettlePolls && !handle.is_settled(); ++i) std::this_thread::sleep_for(kSettleInterval);
+  wait_until_settled(handle);
   // Without info after the wait there is no address to register, yet the handle is still stored
   // and the answer is null.
   if (auto info = handle.info()) re_register_existing(info->url, info->token);
@@ -86,7 +92,12 @@
   {
     // The details are copied out so that the registrations below run without the mutex.
     std::lock_guard lock(state.mutex);
-    if (state.daemon) info = state.daemon->info();
+    if (state.daemon) {
+      // A daemon launched a moment ago may still be binding. The mutex stays held while waiting,
+      // so that the handle is not replaced meanwhile.
+      wait_until_settled(*state.daemon);
+      info = state.daemon->info();
+    }
   }
   if (!info) return Answer::error("MCP server not started yet");
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
